Checking whether table text is valid in its encoding goes through ASCII content one byte at a time, although tag tables are probably mostly ASCII names, numbers and separators. Make these checks faster on long ASCII stretches, with the same verdict for every input.

Both validity checks treat an ASCII byte as a full step of their main loop. In `isValidUtf8`, each one costs an emptiness test, a comparison with 0x80, a test of `length` against 0 and a `remove_prefix(1)`. In `fitsEncoding`, it costs a pass through the loop that ends in `++i`. The table reader calls `fitsEncoding` on the text it reads, and cell decoding goes through `isValidUtf8`, so this work probably grows with the whole size of the table.

An ASCII byte at a character boundary is a complete character in UTF-8, GBK and GB18030. A stretch of such bytes can therefore be passed over at once, up to the first byte of 0x80 or above. I add a small helper, `asciiRun`, that measures this stretch, and let both loops advance by its result. The header already offers `isAscii`, which tests eight bytes as one word, so the helper asks it about successive blocks of eight. Calling `isAscii` on the whole text first would be simpler, but a single Chinese character would then send the entire text back to the slow path. Finishing the run byte by byte inside the helper also means that each run meets at most one failed block test, instead of one for every remaining ASCII byte.

Take the 21 bytes of `tank_01,level,12.5,mm`. Today `isValidUtf8` goes round its loop 21 times and returns true. With the helper it goes round once: two blocks of eight, then five single bytes, and the result is still true. For `fitsEncoding` with "gbk", take `abcdefgh` followed by a lone D2. Today `i` reaches 8 in eight steps, and the D2 fails because it is the last byte. With the helper `i` reaches 8 in one step, and the same branch returns false.

The run must start only at a character boundary, because the second byte of a GBK character may itself be below 0x80. That holds in `fitsEncoding`, since the helper is called only where `lead` is read. In both places the current byte is already known to be ASCII, so the run is at least 1 and the loops always advance; in `isValidUtf8`, a `length` of 0 still means only an invalid sequence. Tests should pin down runs of 7, 8 and 9 ASCII bytes before a valid character and before a broken one, as well as a GBK character whose second byte is an ASCII letter followed by more ASCII.

@@ -49,9 +49,27 @@
     return length;
 }
 
+namespace {
+
+// How many bytes at the start of the text are ASCII, counted eight at a time as far as whole
+// blocks of them reach.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 8 <= text.size() && isAscii(text.substr(i, 8))) {
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = static_cast<unsigned char>(text.front()) < 0x80 ? 1 : utf8Length(text);
+        const std::size_t length =
+            static_cast<unsigned char>(text.front()) < 0x80 ? asciiRun(text) : utf8Length(text);
         if (length == 0) {
             return false;
         }
@@ -170,7 +188,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            ++i;
+            i += asciiRun(bytes.substr(i));
         } else if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size()) {
             // 80 and FF do not lead a character in either encoding, and a lead as the last byte
             // lacks its second.
